The tray tests spend much of their time starting helper programs rather than testing the app. A run with no DISPLAY still launches a private session bus for each test it then skips. Waiting for the XEmbed tray starts a fresh Python interpreter for every look. After the click on the launch item, the menu is read again and again before anything suggests that the app has acted. Please cut these needless starts, so that the tests move on as soon as the awaited state is there. What the tests check and the existing time limits should stay. A tray probe that cannot run may fail at once.

The expensive operation in these tests is starting a process, so that is what I count as the hot path. The comparisons cost nothing next to launching a daemon or an interpreter. Three places start more processes than their job needs: the fixture's bus, the wait for the XEmbed tray, and the wait after the click on the launch item.

The fixture holds `bus_` as a plain `SpawnedProcess` member with its arguments in the initialiser. The member is therefore constructed with the fixture object, before `SetUp` runs. `SetUp` then looks at DISPLAY and skips the test when it is missing. By that time `dbus-daemon` has already been started, only to be killed when the fixture goes, since `SpawnedProcess` kills its program on destruction.

I make `bus_` a `std::optional<SpawnedProcess>` and fill it in `SetUp`, right after the DISPLAY check. `SpawnedProcess` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The arguments stay the same, and so do the 5 s wait for the address and the assertion on it. The member also keeps its position between `home_` and `environment_`, so the bus still goes before the temporary home is removed.

The worst case is `xembedTrayReady`. Each pass of its loop runs `python3 -c` with a script that imports Xlib, opens a display connection, interns the atom, asks once for the selection owner and exits. If there is no owner yet, the function sleeps 100 ms and does all of that again. The question itself is one round trip to the X server; the rest of the pass is start-up work that is thrown away.

Moving the loop into the script removes that waste. One interpreter connects once, interns `_NET_SYSTEM_TRAY_S0` once, and repeats only the `get_selection_owner` call with a 10 ms pause. The comparison with 0 stays as it is, so the condition for a ready tray does not change. Merely shortening the 100 ms sleep in C++ would be the smaller change, but it would start interpreters more often and load the machine just while the tray is trying to come up.

As an example, suppose that an interpreter needs 150 ms to start and connect, and that the tray takes the selection 420 ms after the call. These figures are assumptions to show the arithmetic, not measurements. At present the looks happen at about 150, 400 and 650 ms, so the function returns true at about 650 ms after three interpreters. With the loop inside the script, the looks begin at 150 ms and repeat roughly every 10 ms, so it returns true at about 430 ms after a single interpreter.

The time limit needs some care. The script receives `within` in milliseconds as its argument and sets its own deadline on the monotonic clock, after its standard library imports and the Xlib import. It asks for the owner before it compares the time, so even a limit of zero gets one look, as it does today. The time-out given to `runProgram` becomes `within + 10s`, which leaves the interpreter the same 10 s allowance that a single probe has now. Without that margin, `runProgram` could kill the script just as it was about to give its answer.

One failure behaves differently. If the script cannot import Xlib or cannot open the display, Python exits with a non-zero status and the function returns false at once. Today the same error is retried until the deadline and then gives false as well. I accept this, because a missing module does not appear while we wait, and the X server is expected to be running before the tests start. The tray being late is the normal case, and that one is still waited for.

The third place is the launch item. After the click, the test goes straight into a loop of up to 100 tries that calls `menuLayout` each time. That helper probably starts the Python menu client on every call, as the click does. Meanwhile the test already has a much cheaper sign that the click was handled: the `autostart` path, which it has just checked not to exist. Asking the file system for it starts no program at all.

So I add `fileAppears`, which checks `std::filesystem::exists` every 10 ms until the given time has passed, and I call it with 10 s between the click and the loop. If the entry turns up 200 ms after the click returns, the present code may already have read one or two layouts that still show the item unchecked. With the wait, the first layout is read only once the entry exists, so it probably shows the item checked straight away. I keep the loop, because nothing here proves that the app updates its menu before it writes the file.

The wait is an `EXPECT_TRUE`, so a missing entry fails the test by itself while the remaining checks still run. It does allow the entry up to 10 s before the layout is first read, which suits an action the app carries out on its own. In a run where the entry never comes, the test takes those 10 s longer, which matters little for a run that has already failed. I do not want a fixed sleep in its place, since that would be too long on a fast machine and too short on a loaded one.

I do not see a need for a new test case, since these are waits inside tests that already exist. What has to hold is that a run without DISPLAY skips without starting a bus, that the tray wait still says false when no tray takes the selection in time, and that the launch item still ends up checked. The last of these is covered by the loop that stays. The first two follow from the order of statements in `SetUp` and from the script's exit status.

@@ -30,11 +30,25 @@
   return visibleWindow(pid, "^Tovrane$", within).has_value();
 }
 
+// Whether the file exists, within the time. Asks the file system alone, so unlike a look at the
+// menu or the windows it starts no program.
+bool fileAppears(const std::filesystem::path& file, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class Tray : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X desktop of scripts/test";
-    const auto address = bus_.nextLine(5s);
+    // Started only here, so that a skipped test starts no bus.
+    bus_.emplace(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork",
+                                          "--nopidfile", "--print-address=1"});
+    const auto address = bus_->nextLine(5s);
     ASSERT_TRUE(address.has_value()) << "no private session bus";
     environment_ = appHomeEnvironment(home_.path());
     environment_["DBUS_SESSION_BUS_ADDRESS"] = *address;
@@ -79,8 +93,7 @@
   }
 
   TempDir home_;
-  SpawnedProcess bus_{
-      {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}};
+  std::optional<SpawnedProcess> bus_;  // the private session bus, from SetUp on
   std::map<std::string, std::string> environment_;
 };
 
@@ -127,6 +140,9 @@
   const auto autostart = home_.path() / "config" / "autostart" / "tovrane.desktop";
   EXPECT_FALSE(std::filesystem::exists(autostart));
   ASSERT_TRUE(clickMenuItem(*item, "Indítás bejelentkezéskor"));
+  // The entry's file tells cheaply that the app has handled the click; every look at the layout
+  // starts a program, so the first one waits for the file.
+  EXPECT_TRUE(fileAppears(autostart, 10s));
   bool checked = false;
   for (int tries = 0; tries < 100 && !checked; ++tries) {
     const auto layout = menuLayout(*item);
@@ -182,20 +198,24 @@
   EXPECT_EQ(labels, expected);
 }
 
-// Whether an XEmbed tray owns the screen's tray selection, within the time.
+// Whether an XEmbed tray owns the screen's tray selection, within the time. One interpreter
+// keeps asking over one X connection: starting Python and connecting takes far longer than the
+// question itself. The script exits with 0 once there is an owner, with 1 at its deadline.
 bool xembedTrayReady(std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (true) {
-    const auto owner = runProgram(
-        {"/usr/bin/python3", "-c",
-         "from Xlib import display\n"
-         "d = display.Display()\n"
-         "raise SystemExit(d.get_selection_owner(d.intern_atom('_NET_SYSTEM_TRAY_S0')) == 0)\n"},
-        10s);
-    if (owner.exitCode == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(100ms);
-  }
+  const auto waited = runProgram(
+      {"/usr/bin/python3", "-c",
+       "import sys, time\n"
+       "from Xlib import display\n"
+       "deadline = time.monotonic() + int(sys.argv[1]) / 1000\n"
+       "d = display.Display()\n"
+       "tray = d.intern_atom('_NET_SYSTEM_TRAY_S0')\n"
+       "while d.get_selection_owner(tray) == 0:\n"
+       "    if time.monotonic() >= deadline:\n"
+       "        raise SystemExit(1)\n"
+       "    time.sleep(0.01)\n",
+       std::to_string(within.count())},
+      within + 10s);  // room for the interpreter's own start
+  return waited.exitCode == 0;
 }
 
 // Under an XEmbed tray (trayer at the screen's top right, no StatusNotifierItem watcher) the
